The reducer tests compare effects, cover and previous app after an event, so a hidden report that is silently lost would go unnoticed. Please have the tests confirm that blocked apps reported hidden stay out of later hide lists, and that an app shown again is hidden again.

The table applies one event to each prepared state and compares the effects, the cover and the previous app. A `Hidden` event that yields no effects and only changes an app's `isHidden` flag therefore looks the same whether `reduce` records the flag or drops the event. The other multi-event test follows a dismissal whose hide fails, so it does not close this gap.

Comparing the whole `State` after each table row would catch a lost flag, but every row would then have to spell out bookkeeping it is not about. Reading `state.apps` directly would tie the check to storage rather than behaviour. I prefer to send several events through one state and let a repeated `BlockChanged` reveal what was remembered, because the hide list is where the flag matters to the user.

The state holds Chat processes 300 and 812, with Editor 5 in front, so no cover should take part. After `Hidden{300}`, which should return no effects, the same block again should give `Hide{{812}}`. A reducer that ignored the report would return `Hide{{300, 812}}` instead, and the test would fail. After `Hidden{812}` as well, the same block should return an empty list, which also pins down that no empty `Hide` effect is sent. `Unhidden{300}` should then give `Hide{{300}}`, since 300 is still blocked and not in front.

One point needs care: whether `reduce` marks an app as hidden as soon as it asks for the hide, or waits for the report. I report 812 as hidden before repeating the block, and I stop after the last hide, so the test does not depend on that choice. The opening comment describes the tests one by one, so it should mention this sequence too. `reduce` itself does not change.

@@ -3,6 +3,8 @@
  * Effects to carry out, in order. A table applies one event to each prepared state and compares
  * the effects, the cover and the previous app afterwards. A second test sends several events
  * through one state, to show that a dismissal whose hide fails still ends with no cover left over.
+ * A third does the same with reports of apps hidden and shown again, to show that they are
+ * remembered when the next hide list is made.
  * No window server or clock is involved, so a failure here points at the rules themselves.
  */
 #include "AppFeature/BlockedApps/BlockedApps.h"
@@ -214,5 +216,20 @@
     EXPECT_EQ(reduce(state, Events::CameToFront{chatApp(300)}), std::vector<Effect>{Effects::Cover{chatApp(300)}});
 }
 
+// A Hidden event has no effects of its own, so only a later hide list tells whether it was remembered. The
+// Editor stays in front throughout, so no cover takes part.
+TEST(BlockedAppsReducer, HideListsFollowTheReportsOfHiddenAndShownApps) {
+    State state = blockingWith({chatApp(300), chatApp(812), editorApp(5)}, 5, Screen::down(), 5);
+    const Event sameBlock = Events::BlockChanged{{kChatRule}, true};
+    EXPECT_EQ(reduce(state, Events::Hidden{300}), std::vector<Effect>{});
+    // Had the report been lost, 300 would be in this list too.
+    EXPECT_EQ(reduce(state, sameBlock), std::vector<Effect>{Effects::Hide{{812}}});
+    // With both reported hidden there is no Hide at all, not one with an empty list.
+    EXPECT_EQ(reduce(state, Events::Hidden{812}), std::vector<Effect>{});
+    EXPECT_EQ(reduce(state, sameBlock), std::vector<Effect>{});
+    // Shown again by the user, 300 is hidden again; 812 is still hidden and is left out.
+    EXPECT_EQ(reduce(state, Events::Unhidden{300}), std::vector<Effect>{Effects::Hide{{300}}});
+}
+
 } // namespace
 } // namespace mirelund::app
